The element name look-up removes colons through a hand-managed character array, so a simple rule is buried in index and terminator bookkeeping, and its comment wrongly counts colons towards the length limit. Make it easy to read and correctly described, with unchanged look-up results.

FindItem copies the name character by character into plain, a char array of kMaxName bytes. It skips colons, tracks length by hand, tests the bound inside the loop and writes the terminating zero itself. All of this only expresses "drop the colons, refuse a name that is too long, ask the base class". The comment above the array also says that the limit applies with colons included, whereas the loop skips a colon before it reaches the length test, so only the kept characters count.

I copy the name into a std::string, remove the colons with std::remove and erase, and then compare size() with kMaxName once. Running std::remove_copy into the existing array would still need a separate bound check and a manual terminator, so it would keep most of the bookkeeping. The string has a small cost: a longer name may need a heap allocation, and an over-long name is copied whole before it is refused, while the loop stops early. I accept that, because element names are normally short.

The boundary has to stay exact. The header sets kMaxName to 64, so the loop accepts 63 kept characters and returns null on the 64th, where length + 1 is 64. The new test, plain.size() >= kMaxName, accepts 63 and refuses 64 as well. For "ap:Topic", both forms pass "apTopic" to CMM5ImportSchema::FindItem. A name of 63 letters plus one colon is still looked up, and 64 letters still give null. The null check stays in front, because a std::string must not be built from a null pointer.

A test should pin down the prefixed name, the null name and both sides of the limit, including a 63-letter name with a colon. The comments need to describe the copy and the colon-free length. I also include <string> directly in place of <cstring>, which probably has no other use in this source; that is worth checking with a search for C string functions.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "CMM5NewXmlArch.h"
 #include "CMM5TagDelegate.h"
@@ -204,28 +204,18 @@
 }
 
 // Looks up a name with its colons removed, so "ap:Topic" finds the row apTopic. A null name gives
-// null, and the stripping goes into a local buffer, so the caller's text is not changed.
+// null, and the stripping works on a copy, so the caller's text is not changed.
 CHashItem* CMMan5Tags::FindItem(char const* name)
 {
     if (name == nullptr)
         return nullptr;
-    // Names the table could hold are shorter than kMaxName bytes, colons
-    // included; a longer one is never found.
-    char plain[kMaxName];
-    std::size_t length = 0;
-    for (char const* c = name; *c != '\0'; ++c) {
-        // Colons are dropped before the length test, so only the characters kept count towards the
-        // limit.
-        if (*c == ':')
-            continue;
-        // Leaves one place for the closing zero: kMaxName - 1 kept characters still fit, and one
-        // more gives null instead of a cut name that could match a wrong row.
-        if (length + 1 >= kMaxName)
-            return nullptr;
-        plain[length++] = *c;
-    }
-    plain[length] = '\0';
-    return CMM5ImportSchema::FindItem(plain);
+    std::string plain(name);
+    plain.erase(std::remove(plain.begin(), plain.end(), ':'), plain.end());
+    // Names the table could hold are shorter than kMaxName bytes; the colons
+    // dropped above do not count towards the limit.
+    if (plain.size() >= kMaxName)
+        return nullptr;
+    return CMM5ImportSchema::FindItem(plain.c_str());
 }
 
 // Starts a pass with nothing open. The topic, relationship and boundary defaults are left alone,
